JPEG pictures that carry an Exif orientation come out of Image::decode the way their rows are stored, so a photograph taken with the camera held sideways is drawn lying on its side, and a mirrored one stays mirrored. Decoding such a JPEG should give the upright picture, for the seven orientations that ask for a turn or a flip. Where the picture is turned by a quarter, the image's width and height should be those of the upright picture. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today.

The JPEG path works in two steps. readJpeg fills a JpegPixels with packed BGRA rows plus a width and a height, and decodeJpeg makes an Image of that width and height and copies row y of the packed bytes to row y of the image. Nothing between the two asks how the picture is meant to be held. libjpeg does not turn pictures by itself, and the present code does not ask it to keep any application marker, so the Exif orientation is lost while the header is read.

That matters because cameras and phones commonly store the sensor rows as they are and write the rotation into the Exif data. An artist who views such a file in a browser or an image editor sees it upright and has no reason to suspect anything. The same file then appears sideways in our interface. The resource cache passes resource bytes to Image::decode and stores what comes back, so a wrongly turned picture stays wrong wherever that cached image is drawn.

I could ask that every picture be normalised before it is shipped, but that leaves a trap for each new file. I could also leave the turn to the drawing code. That would need an orientation on Image, and each user of width() and height() would have to know whether the two are swapped. The decoder is the one point where the orientation is at hand and the pixels are being copied anyway, so the turn belongs there.

The Exif data sits in an APP1 segment, and libjpeg hands over such segments if jpeg_save_markers is called before jpeg_read_header. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment because a JPEG segment length is a 16-bit number. The alternative is to walk the JPEG segments by hand in the raw bytes, which would repeat work that the library already does. The saved segments belong to the decompressor, so I read the orientation soon after the header, right after the size check, and keep only the resulting number in JpegPixels.

APP1 is also used for XMP, so a saved segment is not necessarily Exif. exifOrientation therefore checks for the Exif prefix of six bytes first and returns uprightOrientation, which is 1, when it is missing. The loop in readJpeg goes on to the next saved segment as long as the orientation is still 1. A file with XMP first and Exif second is therefore handled, and a file without either ends the loop with the value that it started with.

After the prefix comes a small TIFF structure. Its first four bytes tell the byte order, and the next four give the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of twelve bytes each. Both byte orders occur in practice, so readNumber takes the order as a parameter and assembles the value byte by byte. This also avoids any question of alignment or of the byte order of the machine.

The offsets and counts come from the file, so each is compared with the size of the segment before it is used. The directory offset has to leave room for the two count bytes, and the number of entries visited is the smaller of the announced count and the number of whole entries that fit. An orientation entry must have the SHORT type, which is 3, and a value from 1 to 8. In all other cases the answer is 1. I do not want to fail the decode for bad metadata, because the pixels are still good and such a file gives a picture today.

As an example, take a big-endian TIFF part of 22 bytes: the four signature bytes, the offset 8, the count 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is not above 20, and (22 - 8 - 2) / 12 gives room for one entry, so the function returns 6. If the same data announced 500 entries, the loop would still visit just the one that fits. The present code never looks at any of this.

For the copy, the eight orientations reduce to three yes-or-no questions. From 5 on, the stored rows are the columns of the upright picture. For 2, 3, 6 and 7 the upright picture is filled from its right edge, and for 3, 4, 7 and 8 from its bottom edge. From these answers I derive a starting offset, a step from one stored pixel to the next and a step from one stored row to the next. One loop then serves all eight cases, which I find easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, and suppose that the upright image has a stride of 8 bytes. Today the result is 3 by 2, with the stored top left pixel at (0, 0). With the new lines the image is 2 by 3, the starting offset is 4, the pixel step is 8 and the row step is -4. The stored top left pixel goes to offset 4, which is (1, 0), the top right corner. The last pixel of the second stored row goes to 4 - 4 + 2 * 8 = 16, which is (0, 2), the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

Orientation 4 shows the other kind of case. With the same 3 by 2 picture and a stride of 12, the starting offset is 12 and the row step is -12, so the first stored row lands in the second image row and the second in the first. The pixel step is 4, so each row is still copied by a single memcpy. Orientation 1 has a starting offset of 0 and a row step equal to the stride, which is the same row-by-row copy as today. Ordinary JPEGs therefore keep their result and do not pay for a loop over pixels.

The error handling in readJpeg limits what I can put there. The comment above it says that whatever the jump may skip lives in the caller's frame, so I add no local object with a destructor between setjmp and the end of the function. The loop variable is a plain pointer, and the orientation is written to out, which belongs to decodeJpeg. The limit check needs no change either, because width and height are both compared with maxSide, and swapping them cannot push either above it.

Callers get one visible difference besides the pixels: for orientations 5 to 8 the returned image has width and height exchanged compared with today. I consider that part of the correct result, since layout code wants the size of the picture as it is seen. Code that relied on the stored size of such a file would have to be checked, but that is probably rare.

A test should build a small JPEG with blocks of different solid colours, insert an APP1 segment after the start marker, and decode it once for each value from 1 to 8. It should compare the size and the colour near each corner, with some tolerance because JPEG is lossy. The blocks should be at least 16 pixels wide and high, so that chroma subsampling does not blend them. Further cases should cover the little-endian order, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two should give the picture as stored.

@@ -1,5 +1,6 @@
 // Image::decode: PNG through libpng's simplified reader, JPEG through
 // libjpeg-turbo, WebP through libwebp, each into premultiplied ARGB32.
+// JPEG pictures are turned upright by the orientation their Exif data gives.
 
 #include "common/ui/graphics/Image.h"
 
@@ -8,7 +9,10 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,11 +23,23 @@
 // Pictures are shipped with the program; anything larger than this is not one of ours.
 constexpr int maxSide = 16384;
 
+// The Exif orientation of a picture whose stored rows run from top to bottom and left to right.
+constexpr int uprightOrientation = 1;
+
 // True when the buffer holds at least length bytes and begins with the signature; the size check
 // keeps memcmp inside short buffers.
 bool startsWith(const unsigned char* data, std::size_t size, const char* signature, std::size_t length)
 {
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// An unsigned number of up to four bytes, stored in the given byte order.
+std::uint32_t readNumber(const unsigned char* data, std::size_t length, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | data[bigEndian ? i : length - 1 - i];
+    return number;
 }
 
 // ARGB32 in memory is B, G, R, A on little-endian machines, which is what the decoders write.
@@ -71,6 +87,47 @@
     return image;
 }
 
+// The orientation, 1 to 8, that an APP1 segment gives; uprightOrientation when the segment is not
+// Exif, is damaged or has no usable orientation.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t prefixLength = 6;
+    constexpr std::size_t headerLength = 8;
+    constexpr std::size_t countLength = 2;
+    constexpr std::size_t entryLength = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    // XMP shares the APP1 marker, so the prefix decides.
+    if (!startsWith(data, size, "Exif\0\0", prefixLength))
+        return uprightOrientation;
+    // A TIFF structure follows; its offsets count from its own first byte.
+    const unsigned char* tiff = data + prefixLength;
+    const std::size_t tiffSize = size - prefixLength;
+    const bool bigEndian = startsWith(tiff, tiffSize, "MM\0*", 4);
+    if (!bigEndian && !startsWith(tiff, tiffSize, "II*\0", 4))
+        return uprightOrientation;
+    if (tiffSize < headerLength)
+        return uprightOrientation;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - countLength)
+        return uprightOrientation;
+    // The announced count is cut to the entries that fit into the segment.
+    const std::size_t announced = readNumber(tiff + directory, countLength, bigEndian);
+    const std::size_t fitting = (tiffSize - directory - countLength) / entryLength;
+    const std::size_t entries = std::min(announced, fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a four-byte count and the value.
+        const unsigned char* entry = tiff + directory + countLength + i * entryLength;
+        if (readNumber(entry, 2, bigEndian) != orientationTag)
+            continue;
+        const std::uint32_t type = readNumber(entry + 2, 2, bigEndian);
+        const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return type == shortType && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 // The jpeg_error_mgr comes first, so the err pointer libjpeg hands to error_exit can be cast back
 // to this struct to reach the jump buffer.
 struct JpegErrorManager {
@@ -82,6 +139,13 @@
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
+    // Exif orientation, 1 to 8; bytes, width and height are as stored, before any turning.
+    int orientation = uprightOrientation;
+
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool rowsAreColumns() const { return orientation >= 5; }
+    int uprightWidth() const { return rowsAreColumns() ? height : width; }
+    int uprightHeight() const { return rowsAreColumns() ? width : height; }
 };
 
 // The jump of libjpeg's error exit lands here; everything it may skip lives in the caller's frame.
@@ -103,11 +167,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxSide || info.image_height > maxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved segments belong to the decompressor, so the orientation is taken from them now.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && out.orientation == uprightOrientation;
+         marker = marker->next)
+        out.orientation = exifOrientation(marker->data, marker->data_length);
     // JCS_EXT_BGRA, a libjpeg-turbo extension, writes four bytes per pixel with alpha 255, so JPEG
     // output needs no premultiplying.
     info.out_color_space = JCS_EXT_BGRA;
@@ -126,18 +196,45 @@
     return true;
 }
 
+// Copies the stored pixels to their upright places; target has the upright size and the given stride.
+void copyUpright(const JpegPixels& source, unsigned char* target, int stride)
+{
+    // The sides of the upright picture at which the stored pixels begin.
+    const int orientation = source.orientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -static_cast<std::ptrdiff_t>(stride) : stride;
+    // The way through the target from one stored pixel, and from one stored row, to the next.
+    const std::ptrdiff_t pixelStep = source.rowsAreColumns() ? down : across;
+    const std::ptrdiff_t rowStep = source.rowsAreColumns() ? across : down;
+    unsigned char* first = target;
+    if (fromRight)
+        first += static_cast<std::ptrdiff_t>(source.uprightWidth() - 1) * 4;
+    if (fromBottom)
+        first += static_cast<std::ptrdiff_t>(source.uprightHeight() - 1) * stride;
+
+    // Rows are copied one by one because the cairo stride can be wider than width × 4.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (int y = 0; y < source.height; ++y) {
+        const unsigned char* from = source.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        unsigned char* to = first + y * rowStep;
+        if (pixelStep == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < source.width; ++x)
+            std::memcpy(to + x * pixelStep, from + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    }
+}
+
 Image decodeJpeg(const unsigned char* data, std::size_t size)
 {
     JpegPixels pixels;
     if (!readJpeg(data, size, pixels))
         return {};
-    Image image(pixels.width, pixels.height);
-    unsigned char* target = reinterpret_cast<unsigned char*>(image.pixels());
-    // Rows are copied one by one because the cairo stride can be wider than width × 4.
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * image.strideBytes(),
-            pixels.bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    Image image(pixels.uprightWidth(), pixels.uprightHeight());
+    copyUpright(pixels, reinterpret_cast<unsigned char*>(image.pixels()), image.strideBytes());
     image.markDirty();
     return image;
 }
